The converter tests for person names, corporate names, unit lists, part titles and local words use only plain text and real marks. The converters promise to keep the internal code's escaped pairs whole, so that the second byte of a pair is never taken for a blank, comma, full stop, bracket or part-title mark. In these five tests nothing checks that promise, so a converter that falls back to a bytewise search would still pass them while cutting catalogue text in the wrong place. Please cover escaped pairs in these five tests, without changing any existing check or the converters.

The five tests concerned check where a value is cut and what is left of it. Their inputs are Latin-2 literals passed through `I`, plus the raw part-title marks 0x14 and 0x15. None of the inputs next to the places I am extending contains the escape byte 0x03. Every mark in them is therefore a real mark, and a search by bytes gives the same answer as a search by units.

That leaves a gap, because the converters' header states that every search keeps escaped pairs whole. A pair is 0x03 and a second byte, and the second byte can have the same value as a blank or a full stop. If a converter used an ordinary byte search, it would split a character in half and return a broken piece, and these tests would still pass. I have no sign that a converter does this today. The weakness is in the tests, so the converters stay as they are.

The inputs need an easy way to write a pair whose second byte is a given mark. I add a small helper, `Pair`, that puts 0x03 in front of `I(mark)`. Writing raw numbers for each mark would also work, but the reader would have to know the internal code of a comma or a round bracket. Building the second byte from the mark itself shows the intent and ensures that the pair collides with the byte being searched for. The part-title marks are the exception: they are control bytes, which `ext_to_int` drops, so I write those pairs raw.

For person names, the simplest case is a value whose only blank byte belongs to a pair, and the result must be no split. A second case has a pair at bytes 2 and 3 and the real blank at 6. A bytewise search would answer 3, which is in the middle of the pair, while the new check expects 6.

The comma needs its own case, because it decides which blank counts. In `I("Elso Ma") + Pair(",") + I("so Nev")` the only comma byte is the second byte of a pair, at offset 8. Taken for a comma, it would move the split to the blank at 11. Since the value has no real comma, the right answer is the first blank, at 4. The reverse case has a real comma at 4 and an escaped blank after it, and there the split must be 11 and not 8.

For corporate names, three marks matter: the full stop that cuts the value, and the two brackets. With `I("Intezet") + Pair(".") + I("x (Szeged)")`, a bytewise cut would happen at byte 8. It would leave a lone 0x03 at the end of the name and lose the place entirely. The new check expects `Szeged` back and the name with its pair intact. The bracket cases put an escaped opening bracket in the name and an escaped closing bracket inside the place. I check both the returned text and the remaining value, because the function edits its argument.

Unit lists go wrong in another way, since each part starts two bytes after a stop. In `I("Kar. In") + Pair(".") + I("tezet. Osztaly")` a bytewise search would find an extra stop at byte 8 and give three parts: one ending in a lone escape, then `ezet`, then `Osztaly`. The correct result is two parts, the first of which carries the pair. I also include a value whose only stop byte is escaped, and it must give no parts at all.

For part titles I cover an escaped 0x14 before the real one, an escaped 0x15 inside the enclosed text, and a value in which both marks are escaped. The last must return nothing and leave the value untouched. I leave out a pair placed directly before the opening mark. What happens to that unit is a question about trimming, and mixing it with the search for marks would make a failure harder to read.

For local words, `I("A") + Pair(" ") + I("B, CD, EF")` has real blanks at 5 and 9. The first word is everything up to the comma, including the pair, and `CD` is the only piece, because the text after the last blank is dropped. A bytewise split would stop at byte 2, leave just `A`, and return `B` and `CD`. A word with only an escaped blank must come back whole, with no pieces.

All the expected values follow from the header's description of each converter together with the rule about pairs. If one of the new checks failed, I would look at the converter's search first and not adjust the expectation. The existing checks keep their inputs and results, and the new ones come after them in the same tests, so each test describes one converter's full rule in one place.

@@ -14,6 +14,10 @@
 // escape bytes are written raw. Many of the converters edit their argument in place and some also
 // return the piece they cut out, so the tests check what is left as well as what is returned.
 std::string I(std::string_view latin2) { return ext_to_int(latin2); }
+
+// An escaped pair whose second byte has the value of the given mark. It is one character of its
+// own, so no converter may take it for that mark or cut between its two bytes.
+std::string Pair(std::string_view mark) { return "\x03" + I(mark); }
 
 TEST(ConverterTexts, FixedWordsHaveTheirLengths) {
   const TConverterTexts& t = ConverterTexts();
@@ -49,6 +53,15 @@
       {"Egyszavas", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(PersonNameSplit(I(c.name)), c.split) << c.name;
+
+  // An escaped blank is no place to split.
+  EXPECT_EQ(PersonNameSplit(I("Egy") + Pair(" ") + I("szavas")), std::nullopt);
+  // The pair takes bytes 2 and 3; the real blank is at 6.
+  EXPECT_EQ(PersonNameSplit(I("El") + Pair(" ") + I("so Masodik")), 6u);
+  // An escaped comma is no comma, so the first blank counts and not the one at 11.
+  EXPECT_EQ(PersonNameSplit(I("Elso Ma") + Pair(",") + I("so Nev")), 4u);
+  // After a real comma the escaped blank at 7 and 8 is passed over.
+  EXPECT_EQ(PersonNameSplit(I("Elso,Ma") + Pair(" ") + I("so Nev")), 11u);
 }
 
 TEST(ConverterTexts, CorporateNameLosesItsPlace) {
@@ -65,6 +78,19 @@
   v = I("(Pecs)");
   EXPECT_EQ(CutNameAndPlace(v), I("Pecs"));
   EXPECT_EQ(v, "");
+
+  // An escaped full stop does not cut the name.
+  v = I("Intezet") + Pair(".") + I("x (Szeged)");
+  EXPECT_EQ(CutNameAndPlace(v), I("Szeged"));
+  EXPECT_EQ(v, I("Intezet") + Pair(".") + I("x"));
+
+  // Escaped brackets neither open nor close the place.
+  v = I("Inte") + Pair("(") + I("zet (Szeged)");
+  EXPECT_EQ(CutNameAndPlace(v), I("Szeged"));
+  EXPECT_EQ(v, I("Inte") + Pair("(") + I("zet"));
+  v = I("Intezet (Sze") + Pair(")") + I("ged)");
+  EXPECT_EQ(CutNameAndPlace(v), I("Sze") + Pair(")") + I("ged"));
+  EXPECT_EQ(v, I("Intezet"));
 }
 
 TEST(ConverterTexts, UnitPartsStartTwoBytesAfterEachStop) {
@@ -76,6 +102,13 @@
   // come of it.
   EXPECT_TRUE(UnitParts(I("MTA.")).empty());
   EXPECT_TRUE(UnitParts(I("MTA")).empty());
+
+  // An escaped full stop neither ends a part nor starts one.
+  parts = UnitParts(I("Kar. In") + Pair(".") + I("tezet. Osztaly"));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], I("In") + Pair(".") + I("tezet"));
+  EXPECT_EQ(parts[1], I("Osztaly"));
+  EXPECT_TRUE(UnitParts(I("Ka") + Pair(".") + I("r Intezet")).empty());
 }
 
 TEST(ConverterTexts, PartTitleBetweenItsMarks) {
@@ -86,6 +119,19 @@
   v = "\x15x\x14y";
   EXPECT_EQ(CutPartTitle(v), std::nullopt);
   EXPECT_EQ(v, "\x15x\x14y");
+
+  // These marks are control bytes that I() would drop, so their escaped pairs are written raw.
+  v = I("Cim") + "\x03\x14" + I("a ") + "\x14" + I("resz") + "\x15";
+  EXPECT_EQ(CutPartTitle(v), I("resz"));
+  EXPECT_EQ(v, I("Cim") + "\x03\x14" + I("a"));
+  v = I("Cim ") + "\x14" + I("re") + "\x03\x15" + I("sz") + "\x15";
+  EXPECT_EQ(CutPartTitle(v), I("re") + "\x03\x15" + I("sz"));
+  EXPECT_EQ(v, I("Cim"));
+  // With both marks escaped there is no part title.
+  const std::string unmarked = I("Cim ") + "\x03\x14" + I("resz") + "\x03\x15";
+  v = unmarked;
+  EXPECT_EQ(CutPartTitle(v), std::nullopt);
+  EXPECT_EQ(v, unmarked);
 }
 
 TEST(ConverterTexts, IsbnParts) {
@@ -161,6 +207,16 @@
   v = I("egy");
   EXPECT_TRUE(SplitLocalPieces(v).empty());
   EXPECT_EQ(v, I("egy"));
+
+  // An escaped blank belongs to its word: the real blanks are at 5 and 9.
+  v = I("A") + Pair(" ") + I("B, CD, EF");
+  pieces = SplitLocalPieces(v);
+  EXPECT_EQ(v, I("A") + Pair(" ") + I("B"));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], I("CD"));
+  v = I("eg") + Pair(" ") + I("y");
+  EXPECT_TRUE(SplitLocalPieces(v).empty());
+  EXPECT_EQ(v, I("eg") + Pair(" ") + I("y"));
 }
 
 }  // namespace
